The tests for files dropped on the window cover little more than one drop at a time. Sorting a drop into logs and a report is exercised only through the whole main window, so mixed drops, names that need escaping in a URL, web addresses and several reports in one drop go unchecked. Please cover these, along with a second drop of logs onto a filled list, files dropped again after being refused during work, and two drops in quick succession. A regression here would silently lose or misplace a user's files. Existing checks must stay.

The drop tests work at two levels today. `droppedFilesAreListedOrLoaded` hands URLs to `DropFiles` on a complete main window, and `dragsAndDropsAreTakenOnlyWhileIdle` sends one drag and at most one drop to a plain `QWidget` with a `FileDropFilter` on it. Between them sits `SortDroppedFiles`, declared in `window/FileDrops.h`, which splits a list of URLs into `Logs` and a single `Report`. It needs neither a window nor a settings file, yet these drop checks reach it only indirectly, through `DropFiles`.

That indirection limits what the window test can say. Its first drop carries two logs and its second carries one report, each preceded by a web address. A log and a report never arrive together, and neither do two reports. If the sorting put a report among the logs only when both were present, the test would still pass.

I therefore want a data-driven test that calls `SortDroppedFiles` directly. Each row gives the URLs, the expected `Logs` and the expected `Report`, in the same column style as the other data functions. Extending the window test instead would mean a fixture, a run and a saved report for each combination, and a failure would not tell whether the sorting or the window was at fault.

The rows follow what the header promises: `.xml` files are reports, the others are logs, and only local files count. For `/logs/a.log`, `/logs/b.xml` and `/logs/c.log` in one drop, `Logs` should hold the first and third paths and `Report` the second. An empty drop gives an empty list and an empty string. A drop of two web addresses, one of which ends in `.xml`, must give the same empty result, because the suffix alone does not make an address a report.

Two further rows deal with names. `/logs/site.xml.log` contains `.xml` but does not end in it, so it belongs with the logs. `/logs/week 41 #2 100%.log` contains a space, a hash and a percent sign, all of which have to be escaped in a URL. `QUrl::fromLocalFile` does the escaping, and the sorted path must come back exactly as it went in. A conversion that used the encoded form would list a file name that does not exist on disk.

Several reports in one drop get a small test of their own. The header says that `Report` is the first report file dropped and that only one is loaded, but it does not spell out what happens to the remaining ones. I check only `Report`, once with `a.xml` ahead of `b.xml` and once with `b.xml` first and a log between the two. The second order shows that position decides and not the name. Asserting anything about the surplus report in `Logs` would turn a guess into a requirement.

In the window test, the present checks establish that two logs are listed and that `logfiles` is highlighted. The comment there says that a dropped log is not read, but nothing checks it, so `IsWorking()` being false right after the drop is a cheap way to support that statement. Next comes a drop with no paths, which leaves only the web address that the lambda always puts first. The list must still be exactly the two earlier files.

After that, `third.log` is dropped. With `dropped.log` and `other.log` already listed, the expected value is those two followed by `third.log`. Today every check of `LogFiles()` in this test follows a single drop, so a window that replaced its list on each drop would satisfy it. Like `other.log`, `third.log` does not exist on disk, which suits a test about listing and not about reading. The report drop then runs as before, with its title and five addresses still checked.

For the filter, the present test starts afresh in every row. With `busyAtEnter` true, the drag is refused and the test returns. With `busyAtDrop` true, the drop is refused and the test ends with an empty `dropped`. Neither case shows that the same filter recovers. A filter that remembered a refusal would pass all four rows and leave the user unable to drop files until a restart.

The new test therefore keeps one window through a whole sequence. It starts with `busy` true and expects the drag to be refused. Then `busy` becomes false and the drag is accepted, work starts underneath it, and the drop is refused. With `busy` false again, both the drag and the drop are accepted. The expected results in order are false, true, false, true, true, and nothing from the refused drop may turn up later.

The same test then sends a second drop before any events are served. `Dropped` is emitted only after the drop has ended, so two lists can be pending together. I reuse the `QMimeData` and replace its URLs after the first drop, because drag data is only valid during the drop event, and a filter that read it later would deliver the wrong files. The expected value is two lists, `a.log` with `b.xml` and then `c.log`. I wait for them with `QTRY_COMPARE`, so the test does not depend on how many passes of the event loop deliver them, and I compare once more after another `processEvents` to catch a duplicate.

A drag always precedes a drop in these sequences. `QApplication` delivers a drop to the widget that accepted the preceding drag, so sending only a `QDropEvent` would probably test nothing. For the same reason, every accepted drag is followed by a drop, and no test leaves a window registered as the current target when it goes out of scope.

Repeating the event construction seven times would bury the sequence, so small helpers in an anonymous namespace build the events and return whether they were accepted. One more helper turns paths into URLs, and another returns the web address that the lambda uses today. The existing filter test uses the same helpers and compares the same acceptance values as before. It also gains a row for text dragged while work runs, where both reasons to refuse apply at once.

No production code has to change, since each expectation comes from the header comments or from behaviour that the present checks already establish. I leave out a log and a report dropped together on the real window, because the order in which `DropFiles` lists the one and loads the other is something I would still have to check. The sorting rows already pin down how such a drop is divided. The comment at the top of the file should mention the sorting as well, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // What surrounds the pages: menus at start-up, the window's placement and minimum size, the
-// About window, files dropped on the window, and the screenshot pass.
+// About window, files dropped on the window (sorted, listed or loaded), and the screenshot pass.
 #include "WindowFixture.h"
 #include "common/Twips.h"
 #include "dialogs/AboutDialog.h"
@@ -14,6 +14,34 @@
 using namespace trevix;
 using namespace trevix::ui;
 using namespace trevix::ui::test;
+
+namespace {
+
+// An address that names no local file.
+QUrl WebUrl() { return QUrl("https://example.com/not-a-file.log"); }
+
+// Paths as the URLs a drop carries.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    return urls;
+}
+
+// Sends window a drag that enters it; true when the drag is accepted. A drop reaches only a
+// window that accepted the drag before it.
+bool DragOver(QWidget& window, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+// Ends the drag with a drop; true when the drop is accepted.
+bool DropOn(QWidget& window, const QMimeData& mime) {
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+} // namespace
 
 // Every test builds its own window or widget, so state from one slot never reaches another.
 class WindowChromeTest : public QObject {
@@ -88,6 +116,42 @@
         QVERIFY(about.findChildren<QLabel*>().first()->text().endsWith(TREVIX_VERSION));
     }
 
+    // Sorting looks at the names only: none of these files exists.
+    void dropsAreSortedIntoLogsAndAReport_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing") << QList<QUrl>{} << QStringList() << "";
+        QTest::newRow("logs") << LocalUrls({"/logs/a.log", "/logs/b.log"})
+                              << QStringList{"/logs/a.log", "/logs/b.log"} << "";
+        QTest::newRow("a report") << LocalUrls({"/logs/b.xml"}) << QStringList() << "/logs/b.xml";
+        QTest::newRow("a report between logs") << LocalUrls({"/logs/a.log", "/logs/b.xml", "/logs/c.log"})
+                                               << QStringList{"/logs/a.log", "/logs/c.log"} << "/logs/b.xml";
+        QTest::newRow("xml inside a log's name") << LocalUrls({"/logs/site.xml.log"})
+                                                 << QStringList{"/logs/site.xml.log"} << "";
+        // A URL escapes these characters; the path listed has them as they are on disk.
+        QTest::newRow("escaped characters") << LocalUrls({"/logs/week 41 #2 100%.log"})
+                                            << QStringList{"/logs/week 41 #2 100%.log"} << "";
+        // Only local files count, whatever the address ends in.
+        QTest::newRow("web addresses") << QList<QUrl>{WebUrl(), WebUrl().resolved(QUrl("report.xml"))}
+                                       << QStringList() << "";
+    }
+    void dropsAreSortedIntoLogsAndAReport() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, logs);
+        QFETCH(QString, report);
+        const DroppedFiles sorted = SortDroppedFiles(urls);
+        QCOMPARE(sorted.Logs, logs);
+        QCOMPARE(sorted.Report, report);
+    }
+
+    void theFirstOfSeveralReportsCounts() {
+        const QString a("/logs/a.xml"), b("/logs/b.xml"), log("/logs/c.log");
+        QCOMPARE(SortDroppedFiles(LocalUrls({a, b})).Report, a);
+        // The place in the drop decides, not the name.
+        QCOMPARE(SortDroppedFiles(LocalUrls({b, log, a})).Report, b);
+    }
+
     void droppedFilesAreListedOrLoaded() {
         WindowFixture f("[Profiles]\nNumProfiles=1\n[Profile1]\nSiteName=Shop\nNumDomains=1\nDomain1=example.com\n");
         // Five lines from five visitors, so the loaded report later lists five addresses.
@@ -98,15 +162,20 @@
         f.win->TaskClick("reset");
         auto drop = [&](const QStringList& paths) {
             // A non-file URL goes first in every drop; it never shows up among the listed files.
-            QList<QUrl> urls{QUrl("https://example.com/not-a-file.log")};   // ignored
-            for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-            f.win->DropFiles(urls);
+            f.win->DropFiles(QList<QUrl>{WebUrl()} + LocalUrls(paths));
         };
         drop({log, f.Path("other.log")});
         // other.log does not exist but is still listed. A dropped log is added to the list, not
         // read, and the pane highlights the log files item.
         QCOMPARE(f.win->LogFiles(), QStringList({log, f.Path("other.log")}));
         QCOMPARE(f.win->Pane().Highlighted(), QString("logfiles"));
+        QVERIFY(!f.win->IsWorking());
+        // A drop without any local file leaves the list as it is.
+        drop({});
+        QCOMPARE(f.win->LogFiles(), QStringList({log, f.Path("other.log")}));
+        // A later drop adds to the files listed before it.
+        drop({f.Path("third.log")});
+        QCOMPARE(f.win->LogFiles(), QStringList({log, f.Path("other.log"), f.Path("third.log")}));
         drop({f.Path("dropped.xml")});
         // A dropped .xml file is loaded as a report: the title names it and the five addresses
         // return.
@@ -124,6 +193,7 @@
         QTest::newRow("busy") << true << true << true;
         QTest::newRow("work started during the drag") << false << true << true;
         QTest::newRow("text, not files") << false << false << false;
+        QTest::newRow("text while busy") << true << true << false;
     }
     void dragsAndDropsAreTakenOnlyWhileIdle() {
         QFETCH(bool, busyAtEnter);
@@ -136,21 +206,18 @@
         auto* filter = new FileDropFilter(&window, [&] { return busy; });
         QList<QList<QUrl>> dropped;
         connect(filter, &FileDropFilter::Dropped, this, [&](const QList<QUrl>& urls) { dropped << urls; });
-        const QList<QUrl> urls{QUrl::fromLocalFile("/logs/a.log"), QUrl::fromLocalFile("/logs/b.xml")};
+        const QList<QUrl> urls = LocalUrls({"/logs/a.log", "/logs/b.xml"});
         QMimeData mime;
         if (files) mime.setUrls(urls);
         else mime.setText("a.log");
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
         // The drag is accepted only when it carries URLs and no work runs.
-        QCOMPARE(enter.isAccepted(), files && !busyAtEnter);
-        if (!enter.isAccepted()) return;   // no drop follows a drag refused
+        const bool taken = DragOver(window, mime);
+        QCOMPARE(taken, files && !busyAtEnter);
+        if (!taken) return;   // no drop follows a drag refused
         // Work may start after the drag was accepted; the drop then asks the callback again.
         busy = busyAtDrop;
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
         // A drop is accepted only if nothing is busy at that moment.
-        QCOMPARE(drop.isAccepted(), !busyAtDrop);
+        QCOMPARE(DropOn(window, mime), !busyAtDrop);
         // Dropped is not emitted inside the drop event itself. It comes once events are served,
         // after the drop has ended.
         QVERIFY(dropped.isEmpty());
@@ -158,6 +225,40 @@
         // While busy at the drop nothing is handed on; otherwise the files arrive once, as one
         // list.
         QCOMPARE(dropped, busyAtDrop ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{urls});
+    }
+
+    // A refusal lasts only as long as the work, and each drop taken is handed on as a list of
+    // its own, even when the next one comes before events are served.
+    void dropsAreTakenAgainOnceWorkHasEnded() {
+        QWidget window;
+        bool busy = true;
+        auto* filter = new FileDropFilter(&window, [&] { return busy; });
+        QList<QList<QUrl>> dropped;
+        connect(filter, &FileDropFilter::Dropped, this, [&](const QList<QUrl>& urls) { dropped << urls; });
+        const QList<QUrl> first = LocalUrls({"/logs/a.log", "/logs/b.xml"});
+        const QList<QUrl> second = LocalUrls({"/logs/c.log"});
+        QMimeData mime;
+        mime.setUrls(first);
+        QVERIFY(!DragOver(window, mime));
+        busy = false;
+        QVERIFY(DragOver(window, mime));
+        // Work that starts under the drag refuses its drop, but not the next one.
+        busy = true;
+        QVERIFY(!DropOn(window, mime));
+        busy = false;
+        QVERIFY(DragOver(window, mime));
+        QVERIFY(DropOn(window, mime));
+        // The data of a drag is good only until its drop ends: the first list is still to be
+        // handed on when the data changes, and must not follow it.
+        mime.setUrls(second);
+        QVERIFY(DragOver(window, mime));
+        QVERIFY(DropOn(window, mime));
+        QVERIFY(dropped.isEmpty());
+        const QList<QList<QUrl>> expected{first, second};
+        QTRY_COMPARE(dropped, expected);
+        // Nothing comes twice, and nothing comes of the drop refused.
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped, expected);
     }
 
     void screenshotsShowEveryPanelAndPage() {
